Several checks in these rule tests look at a limit from one side, so a wrong rule could still pass. The stored window size has no case where just the height is too small, the pixel round trip covers the minimum height but not the minimum width, amounts skip the values where a separator first appears, and nothing shows that a new password of exactly the permitted length gets past the length rule. Please pin these limits down from both sides, keeping the present checks, so that an off-by-one or a rule that refuses too much is caught.

The weakness is in what these tests can tell apart. The stored-size table has one row with both dimensions too small, one with both large enough, and one with an unreadable width beside a good height. The rule is that each dimension gets its own minimum, yet no row has a good width with a height below 9460. A version of restore that corrects the height only when the width is also corrected passes every present row.

A stored size of 20000 x 9000 separates the two rules. The faulty version returns 20000 x 9000, whereas the correct result is 20000 x 9460. The mirror row, 12000 x 13000, has to give 13170 x 13000, so a numeric width below the minimum is also tested on its own. I also want rows one unit to either side of the limits. 13169 x 9459 has to come back as 13170 x 9460, while 13171 x 9461 has to come back unchanged. Together they catch a limit that is off by one in either direction.

With these rows, 12000 and 20000 each appear twice in the width column. The failure text prints only the width, so it would no longer say which row went wrong. Printing width and height together fixes that, and it changes nothing about what is compared.

The round-trip loop claims that a window of the minimum size comes back at the same size, but it converts only 9460. The nearest check on the width is 878 pixels against 13170 twips at 96 dpi, which divides exactly and therefore exercises no rounding. At 72 dpi the minimum width is 658.5 pixels. Rounding down would give 658 pixels, which is 13160 twips and below the minimum. Rounding up gives 659 pixels, or 13180 twips, which converts back to 659 pixels. At 120 dpi the width is 1097.5 pixels, so it becomes 1098 pixels and 13176 twips, which again is safe. An inner loop over MinimumWidth and MinimumHeight covers both dimensions at the same five resolutions. I prefer this to a second copy of the loop, because the two assertions then stay identical for both dimensions. The failure text needs the minimum as well as the dpi.

For amounts, 999 is the last value without a separator, but the next larger value tested is 56230. A formatter that starts grouping only above 1000 turns 1000 into "1000" and still passes. Adding 1000, 999999 and 1000000 pins both points where a separator first appears, and the round values also show that groups made up of zeros keep their digits. I leave zero out, because neither the present checks nor the header's description settles how it should be shown.

The password loop has the most serious gap. Its inputs are all too long, and it expects the refusal text every time, so a rule that refuses every password would satisfy it. The text itself promises 50 letters or digits, or 25 Hangul syllables. I therefore want 50 letters, 25 syllables, and 24 syllables plus two letters, each of which comes to exactly 50 bytes when a syllable counts as two. A limit wrongly set to 49 would refuse all three with the too-long message.

These accepted lengths cannot lead to a completed change, because the test configures no server. What I can check is that the outcome is still unchanged, that something was shown, and that the too-long refusal is not among the recorded texts. PasswordChange promises the standard error box for a database failure, so an empty record would mean that the attempt stopped silently. I do not compare the exact failure text, since it probably depends on the gateway and the installed driver. Here the refusal text can come from PasswordChange::TooLongMessage, because the loop for the long passwords already pins its wording literally.

Only the tests have to change. The headers already describe these rules: the minimum applied to the stored size, pixels rounded up, thousands separators, and a column of 50 bytes. The new expectations follow from those descriptions, and the existing assertions all keep their values.

@@ -31,12 +31,19 @@
     } cases[] = {
         {u"12000"_s, u"9000"_s, {13170, 9460}},
         {u"20000"_s, u"9461"_s, {20000, 9461}},
+        // only one of the two is too small: the other one stays as stored
+        {u"12000"_s, u"13000"_s, {13170, 13000}},
+        {u"20000"_s, u"9000"_s, {20000, 9460}},
+        // one unit below and one unit above both minimums
+        {u"13169"_s, u"9459"_s, {13170, 9460}},
+        {u"13171"_s, u"9461"_s, {13171, 9461}},
         {u"wide"_s, u"13000"_s, {13170, 13000}},
     };
     for (const Case &c : cases) {
         settings.setValue(u"Display"_s, u"Width"_s, c.width);
         settings.setValue(u"Display"_s, u"Height"_s, c.height);
-        EXPECT_EQ(MainWindowSize::restore(settings), c.expected) << c.width.toStdString();
+        EXPECT_EQ(MainWindowSize::restore(settings), c.expected)
+            << c.width.toStdString() << " x " << c.height.toStdString();
     }
 
     // A file with no Display values yields the minimum and writes it back as text.
@@ -62,11 +69,15 @@
     EXPECT_EQ(MainWindowSize::pixelsToTwips(878, 96), 13170);
     // a window of the minimum size comes back at the same size after being stored
     for (double dpi : {72.0, 96.0, 120.0, 144.0, 192.0}) {
-        // At each resolution the minimum height converted to pixels and back must give the same
-        // pixel count, and must not drop below 9460 twips.
-        const int pixels = MainWindowSize::twipsToPixels(9460, dpi);
-        EXPECT_EQ(MainWindowSize::twipsToPixels(MainWindowSize::pixelsToTwips(pixels, dpi), dpi), pixels) << dpi;
-        EXPECT_GE(MainWindowSize::pixelsToTwips(pixels, dpi), 9460) << dpi;
+        // At each resolution the minimum width and height converted to pixels and back must give
+        // the same pixel count, and must not drop below the minimum. The width falls between two
+        // pixels at 72 dpi (658.5) and at 120 dpi (1097.5).
+        for (int minimum : {MainWindowSize::MinimumWidth, MainWindowSize::MinimumHeight}) {
+            const int pixels = MainWindowSize::twipsToPixels(minimum, dpi);
+            const int twips = MainWindowSize::pixelsToTwips(pixels, dpi);
+            EXPECT_EQ(MainWindowSize::twipsToPixels(twips, dpi), pixels) << minimum << " at " << dpi;
+            EXPECT_GE(twips, minimum) << dpi;
+        }
     }
 }
 
@@ -110,6 +121,10 @@
     EXPECT_EQ(OrderGuard::amountText(56230), u"56,230"_s);
     EXPECT_EQ(OrderGuard::amountText(1234567), u"1,234,567"_s);
     EXPECT_EQ(OrderGuard::amountText(999), u"999"_s);
+    // where the first and the second separator appear; groups of zeros keep their digits
+    EXPECT_EQ(OrderGuard::amountText(1000), u"1,000"_s);
+    EXPECT_EQ(OrderGuard::amountText(999999), u"999,999"_s);
+    EXPECT_EQ(OrderGuard::amountText(1000000), u"1,000,000"_s);
     EXPECT_EQ(OrderGuard::overdueAmountSql(u"3020016"_s, u"2018-08-31"_s, u"2018-09-16"_s),
               u"select dbo.FNRamountChk('3020016','2018-08-31','2018-09-16')"_s);
     // The single quote in the client code is doubled, so the value stays inside its SQL literal.
@@ -202,4 +217,15 @@
                   QStringList{u"새 비밀번호는 영문, 숫자 50자(한글 25자)까지 입력할 수 있습니다."_s})
             << tooLong.toStdString();
     }
-}
+
+    // Exactly 50 bytes pass the length rule. The change then fails for want of a server, so
+    // something is shown, but not the refusal above.
+    const QString refusal = QString::fromUtf16(PasswordChange::TooLongMessage);
+    for (const QString &longest : {QString(50, u'a'), QString(25, u'가'), QString(24, u'가') + u"ab"_s}) {
+        prompter.clear();
+        const PasswordChange::Outcome outcome = change.change(user, u"studio1"_s, longest, longest);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_FALSE(prompter.texts().isEmpty()) << longest.toStdString();
+        EXPECT_FALSE(prompter.texts().contains(refusal)) << longest.toStdString();
+    }
+}
